The MIDI intake handles only some of the channel mode messages. Reset All Controllers (121) has no effect, so a modulation wheel left up keeps its roll level and a pressed sustain pedal stays down, even after a sequencer has asked for a clean start. Omni Off, Omni On, Mono On and Poly On (124 to 127) are ignored too, although MIDI 1.0 has receivers treat them as all notes off. Controller 121 should return wheel and pedal to zero without releasing held notes, and 124 to 127 should behave as 123 does now.

The controller branch of `handleMidiMessage` recognises four numbers. Controller 1 sets `e.modWheel`, 64 sets `e.sustain`, and `allSoundOffController` and `allNotesOffController` call `releaseEverything` and empty both words of `activeNotes`. Any other number falls through the if chain without touching the engine, and the only trace it leaves is the increment of `midiActivity` after the branch. That is right for a controller the instrument has no use for, but it also swallows channel mode messages that have a clear meaning here.

The most noticeable of these is 121, Reset All Controllers. Sequencers commonly send it on stop or when relocating, so that a wheel or pedal move in the middle of a phrase does not leak into the next pass. In this instrument a leak is audible: the wheel drives the roll, so a wheel left up means that the next held notes are probably re-struck again and again, although nobody is touching the wheel. A pedal left down similarly carries over into the next phrase.

Take wheel and pedal as the first example. The bytes B0 01 64 carry a value of 100, so `e.modWheel` becomes 100/127, about 0.787, and B0 40 7F sets `e.sustain` to 1. If B0 79 00 follows, `d1` is 121. Today no condition matches, and the two fields stay at 0.787 and 1. With the change, the same message leaves both at 0, while the set of sounding notes is untouched.

The second gap is the group 124 to 127: Omni Off, Omni On, Mono On and Poly On. The instrument listens on any channel and has no mono mode, so there is no mode to switch. The MIDI 1.0 specification, however, also gives these messages the effect of an all notes off, and a sender may rely on that instead of sending 123 separately. If note 60 is held and B0 7F 00 arrives, bit 60 of `activeNotes[0]` currently stays set and the hold goes on. Afterwards the message takes the same path as 123: `releaseEverything` runs and both words are exchanged for 0.

I keep the reset separate from `releaseEverything`, because the two requests differ. The comment in that function says that holds end and the wheel stays, which is the right contract for an all notes off: a player who holds the wheel up does not expect it to drop. Reset All Controllers is the mirror image, since it moves the controllers and must not let go of keys. A small `resetControllers` that writes only `modWheel` and `sustain` states this directly. Those two fields are also the only controller values this branch writes, so nothing else needs resetting here.

For the dispatch I could add more comparisons to the if chain, but it would then mix bare numbers with named constants and test six numbers in one condition. The handler already works in two steps for whole messages, first a `MidiKind` and then an action on it. I follow that pattern one level down: `classifyController` maps a number to a `ControllerAction`, and the handler switches on the result. The numbers get names in one place, and the switch has a case for each action, so a compiler that warns about unhandled enumerators can point out an action added later without a case.

The new names stay in the anonymous namespace. `MidiKind.h` already holds `allSoundOffController` and `allNotesOffController`, which it describes as the controllers that end every hold, and moving the four mode numbers there would be defensible. But that header is shared with the block driver and the CLAP event translation, and neither needs to know them for this behaviour. Keeping them local limits the change to the handler, and the comment above the constants points to the two that live in the header.

The value byte needs some thought. MIDI 1.0 defines it as 0 for 121 and for most mode messages, while for 126 it carries a channel count. I ignore it for all of them, just as the present code ignores it for 120 and 123. Insisting on 0 would only make the instrument deaf to slightly sloppy senders, and a channel count means nothing to an instrument without a mono mode. Controller 122, Local Control, remains ignored, because nothing in this handler gives it a meaning.

Existing behaviour stays put. The wheel and the pedal keep the same scaling by 1/127 and the same `std::min` bound, and 120 and 123 still do exactly what they did. `midiActivity` is still incremented once for every message that gets this far, including 121 and the four mode messages, which already counted. The block driver passes incoming events and the on-screen keyboard's notes through this one function, so host MIDI gets the new handling without any change there.

A note-off that arrives after a mode message has already ended its hold is the same situation that 123 creates today. The hold count in `noteOff` is clamped at 0 by `std::max`, so a late release cannot drive it negative. The work remains a few plain stores and atomic operations, with no allocation or lock, so it is still suitable for the audio thread.

Tests should pin down both sides of the distinction. After a held note, a raised wheel and a pressed pedal, 121 must bring `modWheel` and `sustain` to 0 while the note's `held` flag and its `activeNotes` bit survive. From the same starting point, each of 124 to 127 must clear the holds and both `activeNotes` words while `modWheel` keeps its value. A further case should send 122 and check that only `midiActivity` moves.

@@ -1,5 +1,5 @@
 // MIDI intake: notes, the modulation wheel (roll), the sustain pedal and the
-// two all-notes controllers, on any channel. Keeps the per-note records and
+// channel mode messages, on any channel. Keeps the per-note records and
 // per-course hold counts, strikes courses, and publishes the sounding notes
 // and an activity counter for the editor's keyboard.
 #include "processor/CorvaneKestrumProcessor.h"
@@ -17,6 +17,47 @@
 {
 namespace
 {
+// The controllers acted on beside the two hold-ending ones of MidiKind.h.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int resetAllControllers = 121;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+/** What a controller number asks of the instrument. */
+enum class ControllerAction
+{
+    ignore,
+    modWheel,
+    sustain,
+    resetControllers,
+    endHolds
+};
+
+ControllerAction classifyController (int controller)
+{
+    switch (controller)
+    {
+        case modWheelController:
+            return ControllerAction::modWheel;
+        case sustainController:
+            return ControllerAction::sustain;
+        case resetAllControllers:
+            return ControllerAction::resetControllers;
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniOffController: // in MIDI 1.0 a mode change is an all notes off too
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return ControllerAction::endHolds;
+        default:
+            return ControllerAction::ignore;
+    }
+}
+
 void setNoteBit (std::atomic<uint64_t> (&words)[2], int note, bool on)
 {
     const uint64_t bit = uint64_t { 1 } << (note % 64);
@@ -52,6 +93,13 @@
     const int course = e.courseTable.noteToCourse[note];
     if (course >= 0)
         e.courses[course].heldCount = std::max (e.courses[course].heldCount - 1, 0);
+}
+
+void resetControllers (SoundEngine& e)
+{
+    // Wheel and pedal return to rest; held notes stay held.
+    e.modWheel = 0.0f;
+    e.sustain = 0.0f;
 }
 
 void releaseEverything (SoundEngine& e)
@@ -90,15 +138,24 @@
     else
     {
         const float value = static_cast<float> (d2) / 127.0f;
-        if (d1 == 1)
-            e.modWheel = std::min (value, 1.0f);
-        else if (d1 == 64)
-            e.sustain = std::min (value, 1.0f);
-        else if (d1 == allSoundOffController || d1 == allNotesOffController)
+        switch (classifyController (d1))
         {
-            releaseEverything (e);
-            activeNotes[0].exchange (0);
-            activeNotes[1].exchange (0);
+            case ControllerAction::modWheel:
+                e.modWheel = std::min (value, 1.0f);
+                break;
+            case ControllerAction::sustain:
+                e.sustain = std::min (value, 1.0f);
+                break;
+            case ControllerAction::resetControllers:
+                resetControllers (e);
+                break;
+            case ControllerAction::endHolds:
+                releaseEverything (e);
+                activeNotes[0].exchange (0);
+                activeNotes[1].exchange (0);
+                break;
+            case ControllerAction::ignore:
+                break;
         }
     }
 
